CanMergeAllVersesWithSameVerseNumber mixes several jobs in one body: deciding whether a verse is plain enough to merge, joining the verses, and planning the text replacements. It also keeps the collected verses and the number actually joined as two separate counts. Using the wrong one when planning deletions would remove lyrics that were never merged. The range check is also spelled out twice, and CanMergeAllVerses tracks its success separately from its result. Please restructure the merging so that each rule can be read and changed on its own. Plans and return values must stay exactly as they are.

The merge for one verse number currently runs as one long sequence. It validates the range, walks the sorted verses, rejects those that cannot share a line, joins the rest into a copy of the first verse, and then writes one replacement plus a deletion for each further verse. I see no wrong result in it. The trouble is that two different ideas of "the run" live side by side, and the reader has to remember which one applies at each point.

The first idea is `run`, the verses that pass the static checks. The second is `joined`, the number of those that `_MergeVerse` really added to `merged`. They differ when a verse adds no lyrics, because the loop then breaks and leaves the later entries in `run`. From there on `run.size()` is the wrong bound and `joined` is the right one, and only the loop condition of the deletions says so.

A concrete case shows the risk. Suppose three plain verses of the same number are collected, the second joins, and the third does not start after the lyrics so far. Today `run.size()` is 3 and `joined` is 2, so the plan replaces the first verse's text and deletes the second's. If someone later wrote that last loop over `run.size()`, as the loop a few lines earlier does, the third verse's text would be deleted although none of its lyrics are in `merged`. That would silently lose the user's words.

So I want the joining step to leave behind only what it joined. A local helper, `JoinVerseRun`, takes the run by non-const reference, returns the merged verse, and cuts the run at the first verse that adds nothing. In the same example it fails at index 2, resizes the run to 2, and stops. Index 2 is also what `joined` holds at that moment, since it starts at 1 and grows by one per successful join. The deletion loop can then go over `run.size()` safely, and the plan is still one replacement and one deletion.

Returning the count next to the merged verse would also work, but it would keep both numbers alive in the caller and with them the chance of picking the wrong one. Shrinking the vector removes that choice. The cost is an in-out parameter, which I think a comment on the helper covers. The vector belongs to the caller's call alone and holds only pointers, so cutting it changes nothing in the model.

The second rule to pull out is what makes a verse plain. At present two conditions in the loop body cover it: the verse must pass `Lyric_CheckVerseInfo`, have lyrics, an attach range and a text range, and then stand for no more than one verse number at that number's own row. These depend on the verse alone, so they fit a predicate, `IsPlainVerse`. The negation has to be exact: breaking on `VerseCount > 1` or a differing row becomes returning true for `VerseCount <= 1` and no differing row. The validity test must still come first, because the pointer is dereferenced straight after it.

I leave the test on systems with several parts in the loop. It depends on `bOneLine`, which describes the requested range rather than the verse, and on the model. Folding it into the predicate would mean passing both along and would blur a clear distinction: one test says what the verse is, the other says whether this range may join across lines. The order of the tests stays as it is, so the run ends at the same verse.

The range check is written out in two places as a non-empty test plus a test of each end. The model has an overload of `Basic_CheckIndex` that takes a `TQvRange` and is documented as valid, not empty, and both ends in the buffer, which is the same condition. Take a score of 10 basic symbols. The range starting at 0 with length 11 ends at index 10, which fails the end test today and fails the overload as well. Length 10 ends at 9 and passes both. A start of -1 or a length of 0 is refused either way.

The negative verse number is a separate concern and stays in its own condition, ahead of the range check, together with the comment explaining why it is refused. I keep the check in `CanMergeAllVerses_Range` too, even though the planner for one number repeats it. It refuses a bad range before the model is asked for its verse numbers, and removing it would gain little.

`CanMergeAllVerses` has a smaller version of the same problem. It carries `bMerged` beside `TextReplaceItems`, then clears the list again when nothing merged. The planner for one number returns true only after pushing the replacement of the first verse, so a success always brings items, and on a failure nothing is inserted. The list is therefore non-empty exactly when `bMerged` would be true. Returning `!TextReplaceItems.empty()` says the same thing, and the closing clear has nothing left to clear.

One precondition needs care: `JoinVerseRun` reads `ARun.front()`, so it must not receive an empty run. The existing test for fewer than two verses stays in front of the call, and a second test of the same size follows it, because the run may have been cut to one. The `last` index also stays a plain local that is passed to every join, as now, since `_MergeVerse` probably advances it; a fresh value per call could change where later lyrics land.

Both helpers can sit in an unnamed namespace, because no caller needs them, and the three public merge functions keep their signatures. The existing planner tests already refuse ranges that start at -1, are empty or run one past the end, and those must keep passing. The case most worth pinning is a run whose third verse adds no lyrics: the plan should hold exactly two items, with the third verse's text range untouched. A run whose second verse adds nothing should return false with an empty list.

@@ -11,13 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether a verse keeps its row when joined to its neighbour: a valid one with lyrics and
+// text of its own, standing for one verse number at that number's row.
+bool IsPlainVerse(const TrecVyx4ABCParseInfo_Lyrics_Verse *AVerse)
+{
+    if (!TVyx4SimpleBuffer::Lyric_CheckVerseInfo(AVerse) || AVerse->LyricsArray.empty() ||
+        AVerse->AttachIndexRange.IsInvalidOrEmpty() || !AVerse->ABCTextRange.IsNonEmpty())
+        return false;
+    const TrecVyx4LyricVersePrefix_VertInfo &vert = AVerse->VersePrefix.Value.VertInfo;
+    return vert.VerseCount <= 1 && !vert.RealVertLocationNotSameWithVerseNumber();
+}
+
+// The verses of a run (not empty) joined into a copy of its first. ARun is cut to the
+// verses that were joined: one that does not start after the lyrics so far ends it.
+TrecVyx4ABCParseInfo_Lyrics_Verse JoinVerseRun(const TVyx4SimpleBuffer &AModel,
+                                               std::vector<const TrecVyx4ABCParseInfo_Lyrics_Verse *> &ARun)
+{
+    TrecVyx4ABCParseInfo_Lyrics_Verse merged = *ARun.front();
+    // Each join starts from the note of the last lyric placed so far.
+    int32_t last = AModel.Attach_GetBasicIndex(merged.AttachIndexRange.GetEndIndex());
+    for (size_t k = 1; k < ARun.size(); ++k) {
+        const size_t before = merged.LyricsArray.size();
+        _MergeVerse(AModel, merged, *ARun[k], last);
+        if (merged.LyricsArray.size() == before) {
+            ARun.resize(k);
+            break;
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 bool CanMergeAllVerses_Range(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &TextReplaceItems,
                              const TQvRange &VerseStartBasicIndexRange)
 {
     TextReplaceItems.clear();
-    if (!VerseStartBasicIndexRange.IsNonEmpty() || !AModel.Basic_CheckIndex(VerseStartBasicIndexRange.StartIndex) ||
-        !AModel.Basic_CheckIndex(VerseStartBasicIndexRange.GetEndIndex()))
+    if (!AModel.Basic_CheckIndex(VerseStartBasicIndexRange))
         return false;
     return CanMergeAllVerses(AModel, TextReplaceItems, VerseStartBasicIndexRange);
 }
@@ -29,17 +63,12 @@
     const TQvRange numbers = AModel.Lyric_GetVerseNumberRange(VerseStartBasicIndexRange);
     if (!numbers.IsNonEmpty())
         return false;
-    bool bMerged = false;
     for (int32_t n = numbers.StartIndex; n <= numbers.GetEndIndex(); ++n) {
         TVyx4ABCTextReplaceItems items;
-        if (!CanMergeAllVersesWithSameVerseNumber(AModel, n, items, VerseStartBasicIndexRange))
-            continue;
-        TextReplaceItems.insert(TextReplaceItems.end(), items.begin(), items.end());
-        bMerged = true;
+        if (CanMergeAllVersesWithSameVerseNumber(AModel, n, items, VerseStartBasicIndexRange))
+            TextReplaceItems.insert(TextReplaceItems.end(), items.begin(), items.end());
     }
-    if (!bMerged)
-        TextReplaceItems.clear();
-    return bMerged;
+    return !TextReplaceItems.empty();
 }
 
 bool CanMergeAllVersesWithSameVerseNumber(const TVyx4SimpleBuffer &AModel, int32_t VerseNumber,
@@ -47,8 +76,7 @@
 {
     TextReplaceItems.clear();
     // A negative number would ask the verse query for verses of every number.
-    if (VerseNumber < 0 || !BasicIndexRange.IsNonEmpty() || !AModel.Basic_CheckIndex(BasicIndexRange.StartIndex) ||
-        !AModel.Basic_CheckIndex(BasicIndexRange.GetEndIndex()))
+    if (VerseNumber < 0 || !AModel.Basic_CheckIndex(BasicIndexRange))
         return false;
     const bool bOneLine = AModel.Line_IsAtSameLine_FromBasicIndexRange(BasicIndexRange);
 
@@ -60,11 +88,7 @@
     std::vector<const TrecVyx4ABCParseInfo_Lyrics_Verse *> run;
     for (const int32_t v : verses) {
         const TrecVyx4ABCParseInfo_Lyrics_Verse *verse = AModel.Lyric_GetVerseBufferPtrFromVerseBufferIndex(v);
-        if (!TVyx4SimpleBuffer::Lyric_CheckVerseInfo(verse) || verse->LyricsArray.empty() ||
-            verse->AttachIndexRange.IsInvalidOrEmpty() || !verse->ABCTextRange.IsNonEmpty())
-            break;
-        const TrecVyx4LyricVersePrefix_VertInfo &vert = verse->VersePrefix.Value.VertInfo;
-        if (vert.VerseCount > 1 || vert.RealVertLocationNotSameWithVerseNumber())
+        if (!IsPlainVerse(verse))
             break;
         if (!bOneLine && AModel.System_IsMultiParts_FromBasicIndex(verse->FromBasicIndex))
             break;
@@ -73,25 +97,16 @@
     if (run.size() < 2)
         return false;
 
-    TrecVyx4ABCParseInfo_Lyrics_Verse merged = *run.front();
-    // Each join starts from the note of the last lyric placed so far.
-    int32_t last = AModel.Attach_GetBasicIndex(merged.AttachIndexRange.GetEndIndex());
-    size_t joined = 1;
-    for (size_t k = 1; k < run.size(); ++k) {
-        const size_t before = merged.LyricsArray.size();
-        _MergeVerse(AModel, merged, *run[k], last);
-        if (merged.LyricsArray.size() == before)
-            break; // a verse that does not start after the lyrics so far ends the run
-        ++joined;
-    }
-    if (joined < 2)
+    // From here on the run holds only the verses that were joined.
+    TrecVyx4ABCParseInfo_Lyrics_Verse merged = JoinVerseRun(AModel, run);
+    if (run.size() < 2)
         return false;
 
     TrecVyx4ABCTextReplaceItem first;
     first.TextRange = run.front()->ABCTextRange;
     first.NewText = merged.ToABCText();
     TextReplaceItems.push_back(first);
-    for (size_t k = 1; k < joined; ++k) {
+    for (size_t k = 1; k < run.size(); ++k) {
         TrecVyx4ABCTextReplaceItem item;
         item.InitializeForDelete(run[k]->ABCTextRange);
         TextReplaceItems.push_back(item);
